The global translate and rotate knobs are set up in processBaseSceneHolderKnobs by two copies of the same steps: make the XYZ knob, set its flags, and animate it on the knob-making pass. A change to one copy can easily miss the other. The setup should be stated once for both knobs, while their names, labels, flags, order and initial animation stay as they are.

processBaseSceneHolderKnobs reads makingKnobs into a local, then runs three statements for m_translate and the same three for m_rotate. Each group calls makeXyzKnob with one constant as both name and label, sets FLAG_MODIFIES_GEOMETRY and FLAG_NO_HANDLES, and calls animateKnob if the pass makes knobs and the pointer is not null. The groups differ only in the member assigned, the float array and the name constant. Nothing ties them together, so a flag added to one group would silently leave translate and rotate behaving differently.

I move the three statements into a helper in the anonymous namespace, which takes the closure, the value array and the name, and returns the knob. The method then keeps one assignment per member. A loop over a small table of member pointers, arrays and names would also remove the repetition, but for two knobs it is harder to read than two calls. A private method would need a declaration in the class, and the steps touch no member state beyond what the arguments carry, so a free function is enough.

The order inside the helper matters. setKnobFlags takes the closure and the flags but no knob, and applies to the knob just made, so it has to follow makeXyzKnob directly. Translate also has to stay ahead of rotate, because on later passes the host hands back the knob made at the same position. The helper asks makingKnobs itself, so the question is asked once per knob instead of once for the method; the answer belongs to the pass, so both calls should agree. One small difference is that the member is now assigned after animateKnob returns rather than before it. That matters only if animateKnob calls back into code that reads m_translate or m_rotate, which is unlikely but still has to be checked.

Take the knob-making pass. Under the present lines making is true, translate is made with TRANSLATE as name and label, gets the two flags and is animated, and rotate follows with ROTATE. Under the new lines the first helper call does the same for m_translateValues and TRANSLATE, and the second for m_rotateValues and ROTATE. On a later storing pass making is false today, so both members are assigned, the flags are set and animateKnob is skipped; the helper gives the same result. If makeXyzKnob returns null, the flags call still runs, animateKnob is skipped and the member becomes null, in both versions.

The comment above the method says that the global knobs are animated only on the knob-making pass. That statement moves to the helper, where the condition now lives, and the part about the fixed flags stays with the method. A test should pin down that both knobs are animated after creation, that they carry the same two flags, that translate precedes rotate, and that a storing pass does not animate a knob whose animation the user has cleared.

@@ -54,6 +54,17 @@
     return v;
 }
 
+// Makes one global transform knob: an XYZ knob labelled with its own name, which modifies geometry
+// and shows no handles. It is animated only on the knob-making pass; later passes get the same knob
+// back and must leave its animation alone.
+DD::Image::Knob* makeGlobalXyzKnob(DD::Image::Knob_Closure& f, float* values, const char* name) {
+    DD::Image::Knob* const xyz = compat::makeXyzKnob(f, values, name, name);
+    // The flags go to the knob just made, so no other knob may be made in between.
+    compat::setKnobFlags(f, compat::FLAG_MODIFIES_GEOMETRY | compat::FLAG_NO_HANDLES);
+    if (xyz && compat::makingKnobs(f)) compat::animateKnob(*xyz);
+    return xyz;
+}
+
 // Merges the knob's key frames into frames; the set drops duplicates across knobs.
 void insertKeys(const DD::Image::Knob* knob, std::set<int>& frames) {
     if (!knob) return;
@@ -79,17 +90,11 @@
 BaseSceneHolderKnob::BaseSceneHolderKnob(DD::Image::Knob_Closure* closure, const char* name)
     : TransformationsTableKnob(closure, name), m_scene(emptyScene()) {}
 
-// Global knobs are made animated only on the knob-making pass. In fixed mode, six flags are added
-// in rx, ry, rz, tx, ty, tz order, and getTransformationsFixedFlags returns them first in that
-// order.
+// Translate is made before rotate. In fixed mode, six flags are added in rx, ry, rz, tx, ty, tz
+// order, and getTransformationsFixedFlags returns them first in that order.
 void BaseSceneHolderKnob::processBaseSceneHolderKnobs(DD::Image::Knob_Closure& f, bool fixed) {
-    const bool making = compat::makingKnobs(f);
-    m_translate = compat::makeXyzKnob(f, m_translateValues, TRANSLATE, TRANSLATE);
-    compat::setKnobFlags(f, compat::FLAG_MODIFIES_GEOMETRY | compat::FLAG_NO_HANDLES);
-    if (making && m_translate) compat::animateKnob(*m_translate);
-    m_rotate = compat::makeXyzKnob(f, m_rotateValues, ROTATE, ROTATE);
-    compat::setKnobFlags(f, compat::FLAG_MODIFIES_GEOMETRY | compat::FLAG_NO_HANDLES);
-    if (making && m_rotate) compat::animateKnob(*m_rotate);
+    m_translate = makeGlobalXyzKnob(f, m_translateValues, TRANSLATE);
+    m_rotate = makeGlobalXyzKnob(f, m_rotateValues, ROTATE);
     if (fixed) {
         compat::makeTextKnob(f, nullptr, nullptr, "Fixed:");
         const char* const names[6] = {"global_fixed_rx", "global_fixed_ry", "global_fixed_rz",
